The main window is sized for its whole worksheet and cannot be made smaller. On a screen with less free height than that, such as a 1080-line display at 200 % scaling, the foot of the worksheet lies off the screen and cannot be reached.

When the screen the window starts on is too small, the window should fit the room there is and let the worksheet be scrolled. A control that gets the focus by Tab, by Enter or from the program should come into view. Where the worksheet fits, the window should open at the size it has today.

The worksheet is a fixed layout. buildLayout ends by giving client_ a minimum size of Tw(kClientWidth) by Tw(kClientHeight), and those constants are 5895 and 8400 twips. Tw adds 7 and divides by 15, so the minimum is 393 by 560 device-independent pixels. buildMenus then resizes the window to that plus the height of the menu bar. Nothing in either place asks how large the screen is.

Because client_ is the central widget, its minimum size becomes part of the window's minimum size. A user on a low screen therefore cannot shrink the window, and shrinking would not help anyway, since nothing scrolls. A 1080-line display at 200 % scaling has 540 logical pixels of height, which is less than the worksheet alone, before the menu bar and the title bar are counted.

As an example, take a 22-pixel menu bar and a 24-pixel title bar. Today the window asks for 393 by 582, which is 606 pixels high with its title bar, so 66 of them lie outside a 540-pixel screen. With the new lines the room is 516 pixels and 582 does not fit into it. The window becomes 516 high, the worksheet's viewport is 494, and the vertical bar has a range of 66, which is exactly the part that was out of reach.

I could compress the layout or scale the twips down, but every control is placed by explicit coordinates and smaller text would be harder to read. A QScrollArea around client_ leaves the coordinates alone. The controls keep their object names and their position relative to client_, which matters because the tests find controls by objectName.

I considered using the scroll area on all screens. The menu bar's size hint is taken before the window is shown, and if the real bar turned out a pixel higher, a scroll bar would appear on a large screen for no reason. Today the minimum size of the central widget absorbs such a difference. So where the worksheet fits, client_ stays the central widget and the window gets the same size as now. Only a screen that is too small gets the scroll area.

The decision needs the menu bar's height, which is known only after the menus are built. That is why I move the setCentralWidget call from the start of buildLayout to the end of buildMenus, in place of the resize. client_ is created with the window as its parent, so its controls can be built and put in tab order before it is seated. The scroll area is also a child of the same window, so moving client_ into it does not take the controls to another window, and the tab order should hold.

The height of the window's frame cannot be known before the window is up. I use the style's PM_TitleBarHeight as an estimate and subtract it from the screen's available geometry, which already excludes panels. A window manager with a thicker title bar may still push a few pixels off the screen, but the window can then be made lower, because the scroll area has no minimum height of the worksheet's size.

When only the height is short, the vertical bar takes width from the viewport, and without compensation a horizontal bar would appear too. I therefore add the scroll bar's extent to the wanted size before bounding it by the room, and set the resulting width as the scroll area's minimum. The window is also moved to the top of the free area, since a window as high as the room fits at no other position.

A scroll area alone is not enough for keyboard use. If Tab goes to a control below the visible part, the user would be typing blind. The window already has an event filter on qApp, so it can see FocusIn for its widgets and scroll the control into view. I use ensureVisible with a margin of 720 twips, or 48 pixels, instead of ensureWidgetVisible, because the latter does nothing when the control is already visible and would then ignore the margin. The margin is meant to show the neighbouring row as well.

In the same example, suppose a control occupies rows 512 to 544 of the worksheet and the bar stands at 0. Row 544 lies beyond 494 minus 48, so ensureVisible asks for 98 and the bar stops at its maximum of 66. The viewport then covers rows 66 to 559 and the whole control is visible. Today those rows would lie wholly below the edge of the screen with no way to bring them up.

Focus by mouse must not scroll. Qt gives a button the focus as part of the press, so scrolling at that moment would move the button from under the pointer, and the release could miss it and lose the click. I also leave out activation of the window, so that coming back from another program does not undo the user's scrolling. That leaves Tab, Backtab and focus set by code. Enter in a field moves the focus exactly like Tab according to the comment on EnterMovesFocus, so it probably arrives with one of those reasons, which still has to be checked.

The separator lines need care. At present resizeEvent stretches them to client_->width() when the window is resized. Inside a scroll area, client_ can get its final width later than the window's own resize event, notably when the window is first shown. I tie the stretching to the Resize event of client_ itself, through an event filter installed on it as is already done for CmdSave. This serves both arrangements, and the result for a plain central widget is the same width. resizeEvent then has a new duty, which is to keep the focused control in view when the window is made lower, and it does so only once the window is visible.

The scroll area gets no focus policy, so that Tab does not stop on it, and no frame, so that the background tile reaches the edges. Its single step is one row of the worksheet, 480 twips or 32 pixels. The fit is judged once, for the screen the window starts on. A window started on a large screen and later moved to a small one behaves as it does now, while one started small and later enlarged loses its scroll bars, because the worksheet fills the scroll area.

A test should pin down both arrangements. On a screen with enough room, centralWidget() is the widget named client and the window height is 560 plus the menu bar's size hint. On a screen with too little room, the window's size stays within the available geometry, and after a Tab to a control near the foot that control lies inside the viewport. A click on a partly hidden button should still reach its handler, and after widening the window the lines should end at the right edge of client. The callers that construct the window and call startUp() need no change, since no signature is touched.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHash>
@@ -33,6 +34,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <future>
 #include <optional>
@@ -46,6 +51,10 @@
 
 constexpr int kClientWidth = 5895;
 constexpr int kClientHeight = 8400;
+// On a screen too small for the worksheet: one step of its scroll bar (the distance of two rows),
+// and what is kept in view above and below the control that has the focus.
+constexpr int kRowPitch = 480;
+constexpr int kRevealMargin = 720;
 // Vertical positions of the six separator lines, in twips.
 constexpr int kLineTops[6] = {2820, 3480, 5700, 6380, 7140, 7600};
 
@@ -111,6 +120,71 @@
     return d;
 }
 
+// The room the window's contents have on its screen: the screen without its panels, less a title
+// bar. The real frame is known only once the window is up, so the style's title bar stands for it.
+QRect ContentsRoom(const QWidget* window) {
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return window->screen()->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// The scroll area that holds the worksheet on a screen too small for all of it. The worksheet
+// keeps its minimum size in there, and fills the area where that is larger.
+QScrollArea* MakeScroller(QWidget* worksheet, QWidget* parent) {
+    auto* s = new QScrollArea(parent);
+    s->setObjectName(QStringLiteral("worksheetScroller"));
+    s->setFrameShape(QFrame::NoFrame);
+    s->setWidgetResizable(true);
+    // No stop of its own in the focus order.
+    s->setFocusPolicy(Qt::NoFocus);
+    s->verticalScrollBar()->setSingleStep(Tw(kRowPitch));
+    s->setWidget(worksheet);
+    return s;
+}
+
+// Puts the worksheet under the window's menu bar and sizes the window. Where the screen has room
+// for all of it, the worksheet is the central widget itself and the window never gets smaller
+// than it; on a smaller screen it lies in a scroll area and the window takes the room there is.
+void SeatWorksheet(QMainWindow* window, QWidget* worksheet) {
+    const QSize whole = worksheet->minimumSize() + QSize(0, window->menuBar()->sizeHint().height());
+    const QRect room = ContentsRoom(window);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        window->setCentralWidget(worksheet);
+        window->resize(whole);
+        return;
+    }
+    QScrollArea* scroller = MakeScroller(worksheet, window);
+    // The scroll bar of one direction takes its room from the other: with that room added, a
+    // screen that is only too low needs no horizontal bar.
+    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+    const QSize size = (whole + QSize(bar, bar)).boundedTo(room.size());
+    scroller->setMinimumWidth(size.width());
+    window->setCentralWidget(scroller);
+    window->resize(size);
+    // A window as high as the room fits only at the top of it.
+    window->move(room.left() + (room.width() - size.width()) / 2,
+                 window->screen()->availableGeometry().top());
+}
+
+// Whether the focus came by the keyboard or from the program. A click must not scroll: the button
+// under the pointer would move away between the press and the release. Nor does coming back to the
+// window, which would undo the user's own scrolling.
+bool CameWithoutClick(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::OtherFocusReason;
+}
+
+// Scrolls the worksheet so that the control lies in view with a margin above and below it. Does
+// nothing when the central widget is no scroll area or the control is not on the worksheet.
+void ScrollTo(QWidget* central, const QWidget* control) {
+    auto* scroller = qobject_cast<QScrollArea*>(central);
+    if (!scroller || !control || !scroller->widget()->isAncestorOf(control))
+        return;
+    const QRect area(control->mapTo(scroller->widget(), QPoint(0, 0)), control->size());
+    // The upper edge last, so that it wins where the view is too low for both.
+    scroller->ensureVisible(area.center().x(), area.bottom(), 0, Tw(kRevealMargin));
+    scroller->ensureVisible(area.center().x(), area.top(), 0, Tw(kRevealMargin));
+}
+
 // An icon of PNG files, one a size, read only once a size is drawn: QIcon::addFile decodes every
 // file as it is added, a wait at start-up for an icon that only the window manager ever draws.
 class PngSizesIconEngine : public QIconEngine {
@@ -178,7 +252,7 @@
 void FrmMain::buildLayout() {
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
-    setCentralWidget(client_);
+    // buildMenus puts it in its place, once the height of the menu bar is known.
     QWidget* w = client_;
 
     // Separator lines first, so that they lie under the controls.
@@ -368,6 +442,8 @@
     CmdSave->installEventFilter(this);
 
     client_->setMinimumSize(Tw(kClientWidth), Tw(kClientHeight));
+    // The separator lines follow its width.
+    client_->installEventFilter(this);
 }
 
 void FrmMain::buildMenus() {
@@ -431,7 +507,7 @@
     connect(mnuEnv, &QAction::triggered, this, &FrmMain::mnuEnv_Click);
     connect(mnuIndex, &QAction::triggered, this, &FrmMain::mnuIndex_Click);
     connect(mnuVersion, &QAction::triggered, this, &FrmMain::mnuVersion_Click);
-    resize(Tw(kClientWidth), Tw(kClientHeight) + bar->sizeHint().height());
+    SeatWorksheet(this, client_);
 }
 
 QPixmap FrmMain::iconPicture() const {
@@ -686,6 +762,14 @@
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CmdSave && event->type() == QEvent::EnabledChange) {
         mnuSave->setEnabled(CmdSave->isEnabled());
+    } else if (watched == client_ && event->type() == QEvent::Resize) {
+        // Taken from the worksheet, not the window: in a scroll area it may get its width later.
+        const int width = client_->width();
+        for (QFrame* line : Line)
+            line->setGeometry(line->x(), line->y(), width - line->x(), line->height());
+    } else if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
+               CameWithoutClick(static_cast<QFocusEvent*>(event)->reason())) {
+        ScrollTo(centralWidget(), static_cast<QWidget*>(watched));
     } else if (event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
                static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
@@ -706,13 +790,10 @@
 
 void FrmMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    if (!client_)
-        return;
-    const int width = client_->width();
-    for (QFrame* line : Line) {
-        if (line)
-            line->setGeometry(line->x(), line->y(), width - line->x(), line->height());
-    }
+    // A window made lower keeps the control with the focus in view. Before the window is up, a
+    // scroll area has no size of its own yet to go by.
+    if (isVisible())
+        ScrollTo(centralWidget(), focusWidget());
 }
 
 }  // namespace ie
